The global refresh benchmark grows the parts and the drawing together: 100 parts in 10,000 elements, then 1,000 parts in 100,000. If the refresh's growth comes out above linear, nobody can tell whether the parts or the rest of the drawing cause it. The cost of calling more library drawings is never measured, because the number is always 10.

Please also measure the refresh with 100 parts held fixed, once over a tenfold larger drawing beside the bare transfer and the plain content, and once over 1 and 10 library drawings. Report these growths. Existing benchmark names and figures must keep their meaning.

BM_Refresh takes one argument, the number of parts, and derives the drawing from it with drawing(parts, parts * 100, &view). BM_BareTransfer and BM_PlainContent do the same. So every step from 100 to 1,000 parts is also a step from 10,000 to 100,000 elements, and the three growths that main reports mix the two effects. The head comment admits this with "the drawing grows with them", but no other figure separates them.

This matters because the growths exist to be read as a verdict against 10. If the refresh comes out at, say, 14, the cause could be a per-part cost that rises with the number of parts, or a walk over elements that belong to no part. Those two causes call for different repairs. A linear result is ambiguous too, since a cost proportional to the whole drawing also grows tenfold here and looks just like a cost proportional to the parts.

The second fixed quantity is the number of library drawings. drawing() spreads the parts with i % kDrawings, and the check after the refresh demands exactly kDrawings calls. The head comment names the call and the close of each library drawing as part of the refresh, yet no run varies their number, so their share of the time stays hidden in the total.

I want to hold the parts at 100 and vary one other quantity at a time. The drawing size goes from 10,000 to 100,000 elements, and the number of library drawings goes from 1 to 10. Both are tenfold steps, like the existing one, so the three kinds of growth can be read side by side.

The simplest-looking way is to give BM_Refresh three arguments. The library would then build longer benchmark names, and "BM_Refresh/100" and "BM_Refresh/1000", which main looks up by text, would no longer exist. Anyone comparing with earlier results would lose them as well. I prefer to move each timed body into a function that takes the parts, the elements and, for the refresh, the library drawings. BM_Refresh, BM_BareTransfer and BM_PlainContent stay as thin callers that pass parts * 100, so their names and what they measure do not move.

Copying the bodies into new benchmarks would also work, but then the refresh and its variants could drift apart, for example in where the timer pauses. With one body, any difference between two figures comes from the arguments alone, which is the whole point of the comparison.

drawing() needs to know how many library drawings to draw from. I add that as a last parameter with kDrawings as its default, so the bare transfer and the plain content can keep calling it without naming a number that they do not vary. Inside, both uses of kDrawings in the part number have to change together: the remainder picks the library drawing, and the quotient picks the part within it. Changing only the remainder would leave parts 0 to 9 all naming the same library part when one drawing is asked for.

Take part i = 13. Today it always gets number_of(3, 1), and it still does when drawings is 10. With drawings equal to 1 it gets number_of(0, 3). Over 100 parts the one-drawing case therefore cycles through the 10 parts of the first library drawing and places each of them 10 times, whereas the ten-drawing case uses 100 different library parts once each. That is a real difference beyond the calls, and the head comment should say so, because the growth then includes more distinct look-ups as well as nine more calls and closes. Repeated placement is nothing new: at 1,000 parts each library part is already placed 10 times.

For the drawing size, the arithmetic is plain. Today 100 parts give points(10,000 - 500, -1), which is 9,500 loose points, and 1,000 parts give 100,000 - 5,000, which is 95,000. With the parts held at 100, the larger drawing gets 99,500 loose points. All of the added elements are points at the top level, outside the view that holds the parts, so whatever extra time the refresh takes there is not content it has to replace.

A figure for the refresh alone would not be enough on that axis. A larger model can slow plain creation too, through memory effects or through the way the store grows its areas, and I have not measured either. So the plain content runs in the same two drawings, as it already does for the parts axis. The bare transfer joins it: if the transfer grows with the drawing as the refresh does, the cause probably lies in the transfer or the store, and if only the refresh grows, it lies in the work around the transfer. On the library axis the refresh stands alone, since plain content reads no library drawing and the transfer works from drawings opened outside the timing.

The call check has to follow the argument. It now compares calls with kDrawings, so a correct refresh from one library drawing would record 1 call and be rejected. Comparing with drawings keeps the check just as strict, demanding exactly 1 call in one case and 10 in the other, and its message still describes the rule. The existing runs pass 10 and see the same condition as before. This check is also what pins down the new axis: if drawing() ignored its new argument, the one-drawing run would make 10 calls and stop with the error.

One point repeats across the three growths: 100 parts in 10,000 elements from 10 library drawings is BM_Refresh/100, BM_RefreshElements/10000 and BM_RefreshDrawings/10 at once. I could reuse BM_Refresh/100 as one end of all three growths and save two measurements. I keep them separate so that a run filtered to one axis holds both ends of its growth, and so that both ends are measured close together in time. The price is a little more running time. The larger drawing is no bigger than the one that 1,000 parts already get, and building it stays inside the paused section.

In main I add one ratio, plain content against refresh for 100 parts in 100,000 elements, and four growths: refresh, bare transfer and plain content for ten times the elements, and refresh for ten times the library drawings. The new growths are not meant to be read against 10. For the elements, a value near 1 says that the loose elements cost nothing, and a value near 10 says that they are nearly the whole cost. I assume that benchratios::run reports any pair of names it is given in this form, as it does with the present ones; that still has to be checked by running the program. The head comment has to explain both readings, because a bare number in the output would otherwise invite the wrong comparison.

@@ -13,9 +13,23 @@
 //                drawing's view by plain store creation (the peer of the refresh:
 //                plain content / refresh, above 1 the refresh faster)
 //
+// The same with 100 parts held fixed while one other thing grows tenfold:
+//
+//   RefreshElements, BareTransferElements, PlainContentElements
+//                in a drawing of 10,000 and 100,000 elements, the added ones all points
+//                at the top level
+//   RefreshDrawings
+//                in a drawing of 10,000 elements, the parts from 1 and from 10 library
+//                drawings (from 1, each of its 10 parts is placed 10 times)
+//
 // Growths for ten times the parts (the drawing grows with them): the refresh and the
 // bare transfer, each against 10 (linear); the peer's own growth shows what linear is
 // on this machine.
+//
+// Growths with the parts held fixed: for ten times the elements, near 1 when the
+// elements outside the parts cost nothing, near 10 when they are nearly the whole cost;
+// for ten times the library drawings, above 1 by what nine more calls and closes and
+// the look-ups of more library parts add.
 //
 // The drawing is made again before each iteration (untimed).
 #include <benchmark/benchmark.h>
@@ -157,8 +171,9 @@
 }
 
 // The drawing: `parts` global parts in a view (each with a point of old content, Z and
-// switch) and points at the top level up to `elements` elements.
-int32_t drawing(int32_t parts, int32_t elements, int32_t* view) {
+// switch) and points at the top level up to `elements` elements. The parts come from the
+// first `drawings` library drawings (1 to kDrawings) in turn.
+int32_t drawing(int32_t parts, int32_t elements, int32_t* view, int32_t drawings = kDrawings) {
   const int32_t m = C_mltmi_miopen(kBig, kBig);
   C_mltmi_micrnt(m);
   C_mltmi_miactv(m);
@@ -166,7 +181,7 @@
   for (int32_t i = 0; i < parts; ++i) {
     int32_t owner[2] = {m, *view}, h[2], e[2];
     const double placement[5] = {static_cast<double>(i), 5, 1, 0, 1};
-    global_part(owner, number_of(i % kDrawings, (i / kDrawings) % kPerDrawing), placement, h, e);
+    global_part(owner, number_of(i % drawings, (i / drawings) % kPerDrawing), placement, h, e);
     points(1, 0);
     C_parts_stzvalue(e, 1.5);
     C_parts_stcontsw(e, 1);
@@ -177,14 +192,18 @@
   return m;
 }
 
-void BM_Refresh(benchmark::State& state) {
-  const int32_t parts = static_cast<int32_t>(state.range(0));
+// The parts of the runs in which only the drawing or the library drawings grow.
+constexpr int32_t kFixedParts = 100;
+
+// The refresh of `parts` global parts from `drawings` library drawings in a drawing of
+// `elements` elements.
+void refresh_parts(benchmark::State& state, int32_t parts, int32_t elements, int32_t drawings) {
   reset();
   set_up_library();
   for (auto _ : state) {
     state.PauseTiming();
     int32_t view = 0;
-    const int32_t m = drawing(parts, parts * 100, &view);
+    const int32_t m = drawing(parts, elements, &view, drawings);
     kq_trace_clear();
     state.ResumeTiming();
     benchmark::DoNotOptimize(C_parts_initpart(2, 1, m, nullptr, PartsRefIndex{}));
@@ -193,14 +212,30 @@
     for (int32_t i = 0; i < kq_trace_count(); ++i)
       if (std::strstr(kq_trace_line(i), "C_dwgut_dwgcall(") != nullptr) ++calls;
     state.counters["calls"] = calls;
-    if (calls != kDrawings) state.SkipWithError("not one call a library drawing");
+    if (calls != drawings) state.SkipWithError("not one call a library drawing");
     C_mltmi_miclos(m);
     state.ResumeTiming();
   }
 }
 
-void BM_BareTransfer(benchmark::State& state) {
+void BM_Refresh(benchmark::State& state) {
   const int32_t parts = static_cast<int32_t>(state.range(0));
+  refresh_parts(state, parts, parts * 100, kDrawings);
+}
+
+// Only the drawing grows.
+void BM_RefreshElements(benchmark::State& state) {
+  refresh_parts(state, kFixedParts, static_cast<int32_t>(state.range(0)), kDrawings);
+}
+
+// Only the number of library drawings grows.
+void BM_RefreshDrawings(benchmark::State& state) {
+  refresh_parts(state, kFixedParts, kFixedParts * 100, static_cast<int32_t>(state.range(0)));
+}
+
+// The bare transfer of `parts` parts from the open library drawings into a drawing of
+// `elements` elements.
+void bare_transfer(benchmark::State& state, int32_t parts, int32_t elements) {
   reset();
   set_up_library();
   std::vector<std::vector<int32_t>> headers(kDrawings);
@@ -218,7 +253,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     int32_t view = 0;
-    const int32_t m = drawing(parts, parts * 100, &view);
+    const int32_t m = drawing(parts, elements, &view);
     state.ResumeTiming();
     for (int32_t i = 0; i < parts; ++i) {
       const size_t d = static_cast<size_t>(i % kDrawings);
@@ -232,14 +267,23 @@
   }
 }
 
-void BM_PlainContent(benchmark::State& state) {
+void BM_BareTransfer(benchmark::State& state) {
   const int32_t parts = static_cast<int32_t>(state.range(0));
+  bare_transfer(state, parts, parts * 100);
+}
+
+void BM_BareTransferElements(benchmark::State& state) {
+  bare_transfer(state, kFixedParts, static_cast<int32_t>(state.range(0)));
+}
+
+// The content of `parts` parts made by plain creation in a drawing of `elements` elements.
+void plain_content(benchmark::State& state, int32_t parts, int32_t elements) {
   reset();
   set_up_library();
   for (auto _ : state) {
     state.PauseTiming();
     int32_t view = 0;
-    const int32_t m = drawing(parts, parts * 100, &view);
+    const int32_t m = drawing(parts, elements, &view);
     state.ResumeTiming();
     const int32_t in_view[2] = {m, view};
     C_mecrt_ststoelm(in_view);
@@ -250,17 +294,38 @@
   }
 }
 
+void BM_PlainContent(benchmark::State& state) {
+  const int32_t parts = static_cast<int32_t>(state.range(0));
+  plain_content(state, parts, parts * 100);
+}
+
+void BM_PlainContentElements(benchmark::State& state) {
+  plain_content(state, kFixedParts, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Refresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainContent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTransfer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainContentElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTransferElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDrawings)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::run(argc, argv,
                           {{"100 parts: plain content / refresh", "BM_PlainContent/100", "BM_Refresh/100"},
-                           {"1,000 parts: plain content / refresh", "BM_PlainContent/1000", "BM_Refresh/1000"}},
+                           {"1,000 parts: plain content / refresh", "BM_PlainContent/1000", "BM_Refresh/1000"},
+                           {"100 parts in 100,000 elements: plain content / refresh",
+                            "BM_PlainContentElements/100000", "BM_RefreshElements/100000"}},
                           {{"refresh", "BM_Refresh/100", "BM_Refresh/1000"},
                            {"bare transfer", "BM_BareTransfer/100", "BM_BareTransfer/1000"},
-                           {"plain content", "BM_PlainContent/100", "BM_PlainContent/1000"}});
-}
+                           {"plain content", "BM_PlainContent/100", "BM_PlainContent/1000"},
+                           {"refresh, elements only", "BM_RefreshElements/10000", "BM_RefreshElements/100000"},
+                           {"bare transfer, elements only", "BM_BareTransferElements/10000",
+                            "BM_BareTransferElements/100000"},
+                           {"plain content, elements only", "BM_PlainContentElements/10000",
+                            "BM_PlainContentElements/100000"},
+                           {"refresh, library drawings only", "BM_RefreshDrawings/1", "BM_RefreshDrawings/10"}});
+}
